A primary selection is read only when its offer names one of five fixed text types, spelled exactly. An application that offers its text only as text/plain;charset=UTF-8, as text/plain; charset=utf-8 with a space, or in another charset such as ISO-8859-1 or UTF-16 gives nothing, although the type says how to decode it.

Please read such offers too, for charsets that Qt's built-in converters know, and decode the bytes by the charset named. Prefer a Unicode charset to Latin-1 when both are offered. Offers that match one of the five types today must keep giving the same text.

The choice of type in read is a loop over kTextTypes that asks whether primaryTypes_ contains each candidate. That is a byte-for-byte comparison, so only five spellings ever match: text/plain;charset=utf-8, UTF8_STRING, text/plain, TEXT and STRING. When none of them is present, type stays empty and read returns std::nullopt, exactly as it does for an offer of images alone.

That is stricter than MIME types are meant to be. The type, the parameter name and the charset name are all case-insensitive, a space after the semicolon is common, and the charset value may be quoted. An offer whose only text type is text/plain;charset=UTF-8 therefore carries perfectly ordinary UTF-8 and is still refused. The class exists for native windows that offer nothing to the accessibility bus, so the user probably has no better way to get at that text.

The simplest remedy would be more entries in kTextTypes, but that handles one spelling at a time, and the combinations of case, spacing and quoting multiply quickly. It also does not help with other charsets, because the final line knows only two decodings: Latin-1 for STRING and UTF-8 for everything else. A UTF-16 entry in the list would be turned into rubbish. Parsing the charset parameter solves both the matching and the decoding, so I prefer a small helper, namedEncoding, which takes a type and gives a Qt encoding or nothing.

For the names themselves I rely on QStringConverter::encodingForName, since Qt is already the string library here and this only takes one more include. It covers UTF-8, UTF-16 and UTF-32 with their byte-order variants, and ISO-8859-1. A charset it does not know yields nothing, and an offer with only such a type is still refused. I think that is right: guessing UTF-8 for a type that explicitly says something else would hand out damaged text as though it were the selection.

The existing list has to stay first. An offer that matches an entry today must get the same type requested and the same decoding, so the search by charset runs only when the loop has left type empty. This does mean that an offer with both STRING and text/plain;charset=UTF-16 continues to be read as STRING, although the UTF-16 form could hold more characters. Changing that would alter results that callers get now, which is not what this feature is for.

Within the new search the order needs a rule too. Latin-1 cannot represent most scripts, so if an application lists text/plain;charset=ISO-8859-1 ahead of text/plain;charset=UTF-8, taking the first would risk losing characters for no reason. charsetType therefore returns the first type with a non-Latin-1 encoding and falls back to the first Latin-1 one only at the end. It returns the type as the application spelled it, not a normalised form, because type is probably the string sent back in the request for the text, and the owner would look for its own spelling.

Decoding moves into decodedText, which replaces the conditional at the end of read. STRING and a named ISO-8859-1 go through QString::fromLatin1. A type without a recognised charset, such as text/plain or UTF8_STRING, and a named UTF-8 go through QString::fromUtf8. The five listed types thus use the same two functions as before. Only the remaining encodings reach QStringDecoder. For plain UTF-16 that decoder detects the byte order from a leading byte order mark and assumes the machine's order without one, which is a reasonable reading of data passed between programs on one machine.

Two examples show the difference. Suppose the only type is text/plain;charset=ISO-8859-1 and the text is "hé", so the bytes are 68 E9. At present no candidate matches and the result is std::nullopt; with the new search the type is chosen, the encoding is Latin-1, and the result is "hé". Suppose instead the only type is text/plain; charset="UTF-16LE" and the bytes are 68 00 69 00. At present that also gives std::nullopt, and afterwards it gives "hi".

Callers see one consequence: textOwnedBy can return text where it used to return nothing. FirstPrimarySelection lets the first source that gives the text win, so in these cases the Wayland source may answer and a later source is no longer consulted. That is the intended outcome, and no signature changes. The helpers live in the anonymous namespace and work on the bytes and type passed to them, so calling decodedText after the transfer adds no use of shared state.

A test should pin down the two examples above, an upper-case UTF-8 type, and an offer that lists Latin-1 before UTF-8 and is read as UTF-8. It should also confirm that an offer with STRING beside a UTF-16 type still requests STRING, and that image/png alone, as well as text/plain with an unknown charset alone, still gives nothing. These cases need a compositor or a stand-in for one that lets the test choose the offered types.

@@ -10,6 +10,8 @@
 #include "platform/wayland/wayland_primary_selection.h"
 
 #include "platform/x11/x11_primary_selection.h"
+
+#include <QStringConverter>
 
 #include <wayland-client.h>
 
@@ -116,13 +118,56 @@
 };
 
 // The text types, best first: what Wayland, GTK, Qt and XWayland's bridge
-// offer text as.
+// offer text as. They are matched exactly, and before any other spelling.
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
 
 // X11 defines STRING as Latin-1; the other types in the list are decoded as UTF-8.
 bool isLatin1Type(const QByteArray& type)
 {
     return type == "STRING";
+}
+
+// The encoding named by a type such as "text/plain; charset=UTF-16LE", whatever its case, spacing
+// or quotes. Nothing for a type that names no charset, or one that Qt does not know.
+std::optional<QStringConverter::Encoding> namedEncoding(const QByteArray& type)
+{
+    const QList<QByteArray> parts = type.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return std::nullopt;
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 && part.left(equals).trimmed() == "charset")
+            return QStringConverter::encodingForName(part.mid(equals + 1).replace('"', "").trimmed().constData());
+    }
+    return std::nullopt;
+}
+
+// The first offered type whose charset can be decoded, spelled as the application spelled it; empty
+// when there is none. Latin-1 lacks most scripts, so it is taken only when no other charset is
+// offered.
+QByteArray charsetType(const QList<QByteArray>& offered)
+{
+    QByteArray latin1;
+    for (const QByteArray& type : offered) {
+        const auto encoding = namedEncoding(type);
+        if (encoding && *encoding != QStringConverter::Latin1)
+            return type;
+        if (encoding && latin1.isEmpty())
+            latin1 = type;
+    }
+    return latin1;
+}
+
+// A type that names no charset is UTF-8, apart from STRING.
+QString decodedText(const QByteArray& bytes, const QByteArray& type)
+{
+    const auto encoding = namedEncoding(type);
+    if (isLatin1Type(type) || encoding == QStringConverter::Latin1)
+        return QString::fromLatin1(bytes);
+    if (!encoding || encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
 }
 
 } // namespace
@@ -183,14 +228,17 @@
             return std::nullopt;
         QByteArray type;
         // The order of kTextTypes decides, not the order of the offer: one listing STRING before
-        // UTF8_STRING is read as UTF8_STRING. An offer of images alone matches nothing and is
-        // refused.
+        // UTF8_STRING is read as UTF8_STRING.
         for (const char* candidate : kTextTypes) {
             if (primaryTypes_.contains(QByteArray(candidate))) {
                 type = candidate;
                 break;
             }
         }
+        // Other spellings and charsets come second, so they never displace a type from the list. An
+        // offer of images alone matches nothing here either and is refused.
+        if (type.isEmpty())
+            type = charsetType(primaryTypes_);
         if (type.isEmpty())
             return std::nullopt;
         int ends[2];
@@ -211,7 +259,7 @@
         close(ends[0]);
         if (!bytes)
             return std::nullopt;
-        return isLatin1Type(type) ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
+        return decodedText(*bytes, type);
     }
 
 private:
